The code that types the report's item tables, table headers and letterhead is hard to check by eye. Its loops run over an index and convert between zero-based containers and the word processor's one-based rows and columns with casts, `+ 2` and `- 1`, and item cells are addressed by the bare column numbers 1, 2 and 3. A slip there would put a text in the wrong cell without any error. Make this code read in terms of items, captions, widths and named columns. The finished report, including the order of calls to the word processor, must stay exactly as it is.

The word processor interface counts table rows and columns from 1, while the containers that feed it count from 0. The present code bridges the two by hand wherever it meets them. `accessoryTable` turns its `std::size_t` index into a row number with `static_cast<int>(i) + 2`, and `headedTable` goes the other way with `static_cast<std::size_t>(column - 1)`, once for the widths and once for the captions. None of this is wrong, but each expression has to be worked out again by whoever reads it.

The same habit shows in the bare numbers. `itemRow` writes to columns 1, 2 and 3, and only the order of `kItemHeader` tells which of them is the quantity. `driveTable` passes row 2 with no hint that this is simply the row below the header. The 2 in `driveTable` and the `+ 2` in `accessoryTable` express one fact in two places.

The index is not really needed in these loops. The accessory loop wants the item and a row number that grows by one, and the header loops want a caption or a width together with a column number. A range-based `for` with an init-statement says exactly that: the counter starts at the first row or column in the word processor's own numbering, and the element comes straight from the container. The code already relies on `std::span`, so it is C++20, where this form of the loop is available.

For the item tables I go one step further and let `itemTable` take the items. Both callers currently do the same three things: create the table, add a row and fill that row. If `itemTable` receives a span of `ReportedItem`, the row numbering exists in one place and starts at `kHeaderRow + 1`. The accessory vector converts to such a span by itself, and the single drive becomes `std::span(&c.drive, 1)`. That expression is slightly unusual, but it copies nothing and keeps `driveTable` from needing a row number of its own.

I consider a struct that pairs each caption with its width, because it would remove the parallel arrays altogether. However, `headedTable` takes two separate spans, and the order report and the quotation report call it that way with their own arrays. Changing its parameters would reach beyond this code for little gain. Named constants for the three item columns, placed directly under `kItemHeader`, give `itemRow` the clarity it lacks and leave the shared function's signature alone.

Inside `itemRow`, the alignment call and the text call for a cell repeat the same table, row and column. A small local lambda that takes the column, the alignment and the text makes each cell one line, so the column number is written once per cell instead of twice. A free function would need the word processor, the table, the row and the column as well, with three neighbouring `int` parameters that are easy to swap. The lambda captures the first three and avoids that.

The order of the calls matters, because the document is driven step by step and a test double may well record every call. The lambda therefore sets the alignment before the text, as `itemRow` does now. The header cells keep their different order: bold off, then text, then alignment. In `headedTable` the widths are still set for all columns before the first caption is written, so I keep two loops rather than folding them into one.

There is one trap in `headedTable`. Today the number of columns comes from `header` alone, so a `widths` span longer than the header has its surplus ignored. A plain loop over `widths` would instead call `setPreferredWidth` for columns that the table does not have. I iterate over `widths.first(header.size())`, which keeps the present meaning. A `widths` span that is too short is a caller's mistake now and stays one. The cast of `header.size()` to `int` remains, since `addTable` takes an `int`, but it is the only cast left in that function.

Take a calculation with two accessories. At present `i` is 0 and then 1, so `itemRow` receives rows 2 and 3, each after one `addRow`. With the counter, `row` starts at 2 and the second item gets 3, again after one `addRow` each. The drive's one-element span gives a single `addRow` and row 2, which is the number that `driveTable` passes today. An empty accessory vector would leave only the header row in both forms.

The header works out the same way. With the widths 100, 345 and 80, the present loop reads elements 0, 1 and 2 for columns 1, 2 and 3. The new loop takes 100, 345 and 80 in turn while `column` goes from 1 to 3. The captions "Артикул", "Наименование" and "Количество" land in the same three cells of row 1.

The letterhead loop has no one-based numbers, but it also uses an index merely to skip the first line, which is typed in bold before it. `std::span(letterhead).subspan(1)` states that intent directly. It is safe here because this branch runs only when `letterhead` is not empty. With a single line the subspan is empty and nothing more is typed before the empty line; with three lines, the second and the third follow in regular type, as now.

A test should pin down the exact sequence of calls on a recording `WordProcessor` for a calculation with two accessories, of which one has a quantity and one does not. That covers the row numbers, the three columns, the alignment before the text, and the untouched quantity cell. A second case could call `headedTable` with one width more than there are captions and expect no call for the surplus column. Both hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -18,6 +18,12 @@
 // add up to 525 points.
 constexpr std::array<double, 3> kItemWidths = {100, 345, 80};
 constexpr std::array<std::string_view, 3> kItemHeader = {"Артикул", "Наименование", "Количество"};
+// The word processor counts a table's rows and columns from 1; the header is
+// the first row, the columns stand in the order of kItemHeader.
+constexpr int kHeaderRow = 1;
+constexpr int kArticleColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kQuantityColumn = 3;
 constexpr double kTitleSize = 14;      // points
 constexpr double kTextSize = 12;       // points
 constexpr double kLetterheadSize = 10; // points
@@ -104,29 +110,32 @@
     word.typeText(line("Время работы:  " + c.time));
 }
 
-int itemTable(WordProcessor& word) {
-    return report_typing::headedTable(word, kItemHeader, kItemWidths);
-}
-
 // Article number (centred) and name (left) of one item, and its quantity
-// when it has one.
+// (centred) when it has one.
 void itemRow(WordProcessor& word, int table, int row, const ReportedItem& item) {
-    word.setCellAlignment(table, row, 1, Alignment::Center);
-    word.setCellText(table, row, 1, item.article);
-    word.setCellAlignment(table, row, 2, Alignment::Left);
-    word.setCellText(table, row, 2, item.name);
-    if (item.quantity) {
-        word.setCellAlignment(table, row, 3, Alignment::Center);
-        word.setCellText(table, row, 3, *item.quantity);
+    const auto cell = [&](int column, Alignment alignment, const std::string& text) {
+        word.setCellAlignment(table, row, column, alignment);
+        word.setCellText(table, row, column, text);
+    };
+    cell(kArticleColumn, Alignment::Center, item.article);
+    cell(kNameColumn, Alignment::Left, item.name);
+    if (item.quantity)
+        cell(kQuantityColumn, Alignment::Center, *item.quantity);
+}
+
+// A table at the insertion point: the header row, then one row for each item.
+void itemTable(WordProcessor& word, std::span<const ReportedItem> items) {
+    const int table = report_typing::headedTable(word, kItemHeader, kItemWidths);
+    for (int row = kHeaderRow + 1; const ReportedItem& item : items) {
+        word.addRow(table);
+        itemRow(word, table, row++, item);
     }
 }
 
 void driveTable(WordProcessor& word, const ReportedCalculation& c) {
     report_typing::heading(word, "Рекомендуемый к установке привод");
     word.typeText(report_typing::line(" "));
-    const int table = itemTable(word);
-    word.addRow(table);
-    itemRow(word, table, 2, c.drive);
+    itemTable(word, std::span(&c.drive, 1)); // the drive is the only item
 }
 
 void accessoryTable(WordProcessor& word, const ReportedCalculation& c) {
@@ -134,11 +143,7 @@
     word.setAlignment(Alignment::Left);
     report_typing::heading(word, "Аксессуары");
     word.typeText(report_typing::line(" "));
-    const int table = itemTable(word);
-    for (std::size_t i = 0; i < c.accessories.size(); ++i) {
-        word.addRow(table);
-        itemRow(word, table, static_cast<int>(i) + 2, c.accessories[i]);
-    }
+    itemTable(word, c.accessories);
 }
 
 } // namespace
@@ -175,8 +180,8 @@
         word.setBold(true);
         word.typeText(letterhead.front());
         word.setBold(false);
-        for (std::size_t i = 1; i < letterhead.size(); ++i)
-            word.typeText(line(letterhead[i]));
+        for (const std::string& text : std::span(letterhead).subspan(1))
+            word.typeText(line(text));
         word.typeText(line(" "));
         word.typeText(std::string(kNewLine));
         return;
@@ -205,16 +210,16 @@
 
 int headedTable(WordProcessor& word, std::span<const std::string_view> header,
                 std::span<const double> widths) {
-    const int columns = static_cast<int>(header.size());
-    const int table = word.addTable(1, columns);
+    const int table = word.addTable(1, static_cast<int>(header.size()));
     word.setTableStyle(table, std::string(kTableStyle));
-    for (int column = 1; column <= columns; ++column)
-        word.setPreferredWidth(table, column, widths[static_cast<std::size_t>(column - 1)]);
-    for (int column = 1; column <= columns; ++column) {
-        word.setCellBold(table, 1, column, false);
-        word.setCellText(table, 1, column,
-                         std::string(header[static_cast<std::size_t>(column - 1)]));
-        word.setCellAlignment(table, 1, column, Alignment::Center);
+    // The header alone decides how many columns there are.
+    for (int column = 1; const double width : widths.first(header.size()))
+        word.setPreferredWidth(table, column++, width);
+    for (int column = 1; const std::string_view caption : header) {
+        word.setCellBold(table, kHeaderRow, column, false);
+        word.setCellText(table, kHeaderRow, column, std::string(caption));
+        word.setCellAlignment(table, kHeaderRow, column, Alignment::Center);
+        ++column;
     }
     return table;
 }
